The textured button takes its flat look, push-like behaviour and text alignment from the template's style, but it ignores BS_MULTILINE. A label too long for the button is drawn on one line and cut off at the sides, and line breaks in the text have no effect, although the template asked for several lines. A button with that style should wrap its label at words, honour line breaks and keep the text block vertically centred in the label area, whether enabled, pressed or disabled. Changing the label alignment later must keep the wrapping. Buttons without the style must look as they do now.

Attach reads the button's style and turns it into members: BS_PUSHLIKE sets m_shiftOnPress, BS_FLAT sets m_flat, and the BS_LEFT and BS_RIGHT bits choose m_textFormat. All three branches of that switch add DT_VCENTER | DT_SINGLELINE, so BS_MULTILINE never affects the format. With DT_SINGLELINE, DrawTextA neither wraps nor breaks at a carriage return or line feed. A template author who sets the multi-line style therefore gets one long line clipped by the label rectangle, and nothing indicates why the style had no effect.

Dropping DT_SINGLELINE and adding DT_WORDBREAK is only half of the job. DT_VCENTER works only together with DT_SINGLELINE, so a wrapped label would stick to the top of its rectangle while single-line labels on neighbouring buttons sit in the middle. The wrapped text has to be measured with DT_CALCRECT first, and the top of the rectangle moved down by half of the height left over. A small DrawLabel helper in the anonymous namespace can do this, and the three places that draw the label can share it: the highlight copy and the grey copy of a disabled button, and the normal label at the end.

I do not want a separate member for the wrapping. m_textFormat already describes how the label is drawn, and the absence of DT_SINGLELINE says exactly that the label wraps. Keeping the fact there means that it cannot disagree with the format, and the class declaration stays as it is. It does make SetLabelAlignment matter, because that function rebuilds m_textFormat from scratch and would put DT_SINGLELINE back. It has to read the current format before replacing it, and a LabelFormat helper used by both functions keeps the two combinations in one place.

Take a button with BS_CENTER and BS_MULTILINE, the label "Fit to window", a label rectangle 68 pixels wide and 40 high, and a font whose lines are 13 pixels high. Today the format is DT_CENTER | DT_VCENTER | DT_SINGLELINE, which is 0x25, and the whole text goes on one line; if it is wider than 68 pixels, its ends are cut off. With the new format, DT_CENTER | DT_WORDBREAK or 0x11, it breaks at a space. If it takes two lines, the measured height is 26, the spare height is 14, and the drawing starts 7 pixels below the top of the rectangle.

If SetLabelAlignment(AlignRight) is then called on the same button, today's code gives 0x26. The new code sees that DT_SINGLELINE is missing and gives 0x12, so the label stays wrapped. For a button without BS_MULTILINE both functions still produce the same values as before, and DrawLabel skips the measuring and makes the one DrawTextA call with the same rectangle and format.

A wrapped label can be taller than its rectangle. Centring it then would push its first line above the rectangle, where it would be clipped, so I move the top only when the spare height is positive. An overlong label starts at the top and loses its end, which is easier to read than losing both. A single word wider than the rectangle is still cut at the sides, because DT_WORDBREAK breaks only between words.

The disabled label is drawn twice, the second time one pixel up and to the left. Both rectangles have the same width and height, so the measuring gives the same line breaks and the same vertical offset, and the embossed look survives. The pressed label is probably in the same position, since shifting T by OffsetRect does not change its size. DrawLabel works on a copy of the rectangle, so T is unchanged when grey is taken from it.

The visible change is limited to buttons whose template already carries BS_MULTILINE; whether any dialog in the program sets it today still has to be checked. A test should attach a narrow button with that style and a label of several words, and check that text pixels appear in more than one row of lines, roughly evenly spaced from top and bottom. It should repeat this after SetLabelAlignment and for the disabled state, and confirm that a button without the style draws as before.

@@ -29,6 +29,26 @@
 
 bool HasPixels(const effects::CPaletteDib& image) { return !image.Empty(); }
 
+// The DrawText format of a label: on one line in the middle, or wrapped at
+// words (DrawLabel then sees to the middle).
+UINT LabelFormat(UINT horizontal, bool wrapped) {
+    return horizontal | (wrapped ? DT_WORDBREAK : DT_VCENTER | DT_SINGLELINE);
+}
+
+// Draws the label into `r`. DrawText centres only a single line vertically, so
+// a wrapped label is measured first and moved down by half the spare height;
+// one taller than `r` starts at the top.
+void DrawLabel(HDC dc, const std::string& label, const RECT& r, UINT format) {
+    RECT place = r;
+    if (!(format & DT_SINGLELINE)) {
+        RECT needed = r;
+        ::DrawTextA(dc, label.c_str(), -1, &needed, format | DT_CALCRECT);
+        const int spare = (r.bottom - r.top) - (needed.bottom - needed.top);
+        if (spare > 0) place.top += spare / 2;
+    }
+    ::DrawTextA(dc, label.c_str(), -1, &place, format);
+}
+
 } // namespace
 
 CTexturedIconButton::~CTexturedIconButton() { Detach(); }
@@ -39,10 +59,11 @@
     LONG_PTR style = ::GetWindowLongPtrA(wnd, GWL_STYLE);
     m_shiftOnPress = (style & BS_PUSHLIKE) != 0;
     m_flat = (style & BS_FLAT) != 0;
+    const bool wrapped = (style & BS_MULTILINE) != 0;
     switch (style & (BS_LEFT | BS_RIGHT)) {
-    case BS_LEFT: m_textFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE; break;
-    case BS_RIGHT: m_textFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE; break;
-    default: m_textFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE; break;
+    case BS_LEFT: m_textFormat = LabelFormat(DT_LEFT, wrapped); break;
+    case BS_RIGHT: m_textFormat = LabelFormat(DT_RIGHT, wrapped); break;
+    default: m_textFormat = LabelFormat(DT_CENTER, wrapped); break;
     }
     if ((style & 3) == 3) {
         m_kind = KindCheckBox;
@@ -145,7 +166,9 @@
 
 void CTexturedIconButton::SetLabelAlignment(int alignment) {
     UINT h = alignment == AlignLeft ? DT_LEFT : alignment == AlignRight ? DT_RIGHT : DT_CENTER;
-    m_textFormat = h | DT_VCENTER | DT_SINGLELINE;
+    // A label wrapped by the template's style stays wrapped.
+    const bool wrapped = (m_textFormat & DT_SINGLELINE) == 0;
+    m_textFormat = LabelFormat(h, wrapped);
     DropFaces();
     if (m_hwnd) Invalidate(false);
 }
@@ -272,11 +295,11 @@
         if (m_border && !m_flat) ::DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
         if (!label.empty()) {
             ::SetTextColor(dc, light);
-            ::DrawTextA(dc, label.c_str(), -1, &T, m_textFormat);
+            DrawLabel(dc, label, T, m_textFormat);
             RECT grey = T;
             ::OffsetRect(&grey, -1, -1);
             ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
-            ::DrawTextA(dc, label.c_str(), -1, &grey, m_textFormat);
+            DrawLabel(dc, label, grey, m_textFormat);
         }
         return;
     }
@@ -313,7 +336,7 @@
         m_focusLineV.Draw(dc, f.right, f.top + 1);
     }
     ::SetTextColor(dc, m_labelColor);
-    if (!label.empty()) ::DrawTextA(dc, label.c_str(), -1, &T, m_textFormat);
+    if (!label.empty()) DrawLabel(dc, label, T, m_textFormat);
 }
 
 LRESULT CALLBACK CTexturedIconButton::SubclassProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
